SerialEnd::write() never returns when the other end stops taking bytes, so a test against a stalled simulator hangs instead of failing. A write that makes no progress for several seconds should return -1, with errorString() saying how much was accepted. Slow lines that keep accepting bytes must still get the whole write.

The loop in write() treats EAGAIN as a reason to poll for up to 100 ms and try again, and it has no limit on how often that happens. If the reader at the other end is stuck, the buffer stays full, each ::write gives EAGAIN, and the loop cannot end. The header promises -1 on failure, and a line that has stopped accepting bytes is such a failure. A test that hangs there says nothing about which write got stuck.

I bound the time without progress and not the time of the whole write. A total limit would have to grow with the number of bytes and the speed of the line, and it would fail a long write that is merely slow. So a QDeadlineTimer of 5000 ms starts before the loop and starts again whenever ::write accepts something. I keep the 100 ms poll, so the write is still retried at that interval even if poll does not report room. The expiry check comes only after a ::write has failed with EAGAIN or EINTR. A process that was suspended past the limit therefore still gets one more attempt before it gives up.

Take 10000 bytes where the first ::write accepts 4096 and nobody reads after that. Under the present lines, done stays at 4096 and the call loops forever. Under the new lines, it returns -1 a little over five seconds later, and errorString() reads "the line took 4096 of 10000 bytes, then none for 5000 ms". If the reader instead takes some bytes every second, each accepted part restarts the timer, and the call returns the start time t as it does now.

The accepted bytes cannot be taken back, so the message gives their count. Other errors still return -1 at once and leave error_ alone. A test should fill a line that nobody reads and expect -1 with a non-empty errorString(). A second one should drain a large write slowly, for longer than 5000 ms in total, and expect it to succeed.

@@ -13,6 +13,13 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write may go without a single byte being accepted before it counts as failed.
+constexpr int kWriteStallMs = 5000;
+
+} // namespace
 
 SerialEnd::SerialEnd(const QString& path) {
     std::string error;
@@ -36,11 +43,20 @@
 qint64 SerialEnd::write(const QByteArray& bytes) {
     const qint64 t = monotonicUs();
     qsizetype done = 0;
+    // Limits the time without progress, not the whole write: a slow line may take longer.
+    QDeadlineTimer stall(kWriteStallMs);
     while (done < bytes.size()) {
         // Resumes at done, because a non-blocking write may accept only part of the bytes.
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                if (stall.hasExpired()) {
+                    error_ = QStringLiteral("the line took %1 of %2 bytes, then none for %3 ms")
+                                 .arg(done)
+                                 .arg(bytes.size())
+                                 .arg(kWriteStallMs);
+                    return -1;
+                }
                 pollfd p{fd_, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -48,6 +64,7 @@
             return -1;
         }
         done += n;
+        stall.setRemainingTime(kWriteStallMs);
     }
     return t;
 }
